The live session tests cover recordings that include the microphone, but not a session started with the microphone left out. That choice affects privacy, so the tests should confirm that such a session yields just the application's file, and that the running recording reports whether the microphone is included.

The two-file test checks that the phase is `recording` and goes straight on to its 1.5 s wait. Later it compares the energy at 300 Hz and 440 Hz in the `you` file, so it depends on the microphone being recorded. The opposite case, where `includeYou` is false, has no live check. A regression that opened the microphone anyway would probably go unnoticed here.

The coordinator's interface already states what to expect. `RunningRecording::youPath` is none when the microphone is not recorded, and `AudioSessionResult::youURL` is absent without a writer. I therefore add a test case that passes false for `includeYou`, and I check `youPath` in the two-file test as well. Without that second check, a `youPath` that is always empty would satisfy the new case. I prefer a separate case to a second session inside the two-file test, because that test kills its application along the way and measures a duration.

With `includeYou` true, the two-file test currently says nothing about `youPath`; now it requires a value while the session runs. With `includeYou` false and Tone A playing 440 Hz, the new case requires `youPath` to be none during recording. After the stop it requires `othersURL` to be set, `heardOthers` to be true, `youURL` to be absent and `heardYou` to be false. It also compares the folder's file list with the name of the others file, so a stray microphone file fails the test even if the result does not mention it.

The new case waits 1500 ms before it stops, the same wait the two-file test uses before it kills the child, so the tone has time to reach the file. It does not measure a duration or compare tones, because the two-file test already covers the signal. A voice on the microphone is not needed either: the microphone file must be absent whether or not anyone speaks. I take `runningRecording()` into a local optional and test it before reading `youPath`, so a missing recording fails the check instead of dereferencing nothing.

@@ -93,6 +93,9 @@
         QVERIFY(finish(start));
         start.result();
         QCOMPARE(coordinator.phase(), AudioSessionPhase::recording);
+
+        const std::optional<RunningRecording> running = coordinator.runningRecording();
+        QVERIFY(running && running->youPath);
 
         // About 1.5 s of recording before the child is killed.
         QTest::qWait(1500);
@@ -129,6 +132,28 @@
         // In the you file, the voice must dominate the application's 440 Hz tone by the same
         // factor of 1000.
         QVERIFY(spoken > 1000 * std::max(ToneAnalysis::energyAt(you, youRate, 440), 1e-30));
+    }
+
+    // The microphone left out: the application's file is the only one, during the session and after it.
+    void leavesTheMicrophoneOutWhenNotAsked()
+    {
+        QVERIFY(m_players.start(m_toneA, { "--name", "Tone A", "--freq", "440" }));
+        QTemporaryDir folder;
+        AudioSessionCoordinator coordinator;
+        Task<> start
+            = coordinator.start(ResolvedFolder { QUrl::fromLocalFile(folder.path()), false, std::nullopt },
+                std::nullopt, false, QStringLiteral("tone-a"), std::nullopt);
+        QVERIFY(finish(start));
+        start.result();
+        const std::optional<RunningRecording> running = coordinator.runningRecording();
+        QVERIFY(running && !running->youPath);
+        QTest::qWait(1500);
+        const Task<AudioSessionResult> stop = coordinator.stop();
+        QTRY_VERIFY(stop.isFinished());
+        const AudioSessionResult result = stop.result();
+        QVERIFY(result.othersURL && result.heardOthers);
+        QVERIFY(!result.youURL && !result.heardYou);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { result.othersURL->fileName() });
     }
 
     // No sound server answers: the session fails at once with the System Audio start failure.
